The benchmarks for rating and comparing indicators say that `allocationsPerCall` must stay 0, but a run whose calls do allocate is still reported as an ordinary result with a timing. Someone has to notice a small non-zero number. Such a benchmark should be reported as failed, with the number of heap allocations and calls, so that a broken no-allocation guarantee cannot be overlooked.

The comment at the top states a requirement: `allocationsPerCall` must stay 0 for up to three levels. `reportAllocations` does not act on it. It takes the difference between `bench::allocationCount()` and `a_before`, divides it by `a_state.iterations()` and stores the quotient as a counter. A non-zero quotient is treated like a zero one, so the benchmark still ends as a normal result. The mean also makes a rare allocation hard to see: 500 allocations in 1000 iterations give 0.5, but a single allocation in 1000 iterations gives 0.001, which is easy to miss beside a timing.

The check belongs in `reportAllocations`, because the exact total is known there and the benchmarks that report through it need no change. I test the integer total and not the quotient, since the requirement is exactly zero and a threshold on a mean would let rare allocations through. `SkipWithError` on the state is the benchmark library's own way to mark a run as failed, and it leaves the remaining benchmarks to run. An `assert` would vanish in the optimized builds where benchmarks matter, and `std::abort` would throw away the other results. With 500 allocations in 1000 iterations, the counter is still set to 0.5, and the run now fails with "500 heap allocations in 1000 calls, expected none". With no allocations, the counter is 0 and the result is reported as today.

Order matters inside the function. The global allocation functions are replaced, so creating the counter entry and building the message may themselves be counted. In the present assignment, C++17 evaluates the right side before the left, so the counter is already correct. With a second use of the total, I prefer to read it once into a local at the start, so that both uses see the same number and neither depends on that rule. The message is passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The file needs `<string>` for this.

Two consequences deserve attention. The library probably runs a benchmark with few iterations first and increases the count, and a failed run probably ends that search. An allocation that happens only once, on the very first call, would therefore now be reported, although a later and longer run would not contain it. That fits the stated requirement. The library may also allocate on its own when hardware performance counters are requested, and such allocations would be attributed to the calls; that still has to be checked.

Whether a failed benchmark also changes the exit status depends on the program's `main`, which I leave alone. To verify the change, the existing benchmarks should finish without an error and with a counter of 0. A temporary `new` inside a timed loop should produce the error with matching numbers. The top comment has to state the new behaviour too.

@@ -1,7 +1,9 @@
 // Rating and comparing indicators, the engine's hottest comparison. The global
 // allocation functions are replaced to count heap allocations; the counter
-// "allocationsPerCall" must stay 0 for up to three levels.
+// "allocationsPerCall" must stay 0 for up to three levels, and a benchmark in
+// which it does not is reported as failed.
 #include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,20 @@
 }
 
 void reportAllocations(benchmark::State& a_state, std::size_t a_before) {
+    // Read before anything else: the counter's entry and the message below may allocate, and these
+    // allocations are not the measured calls' own.
+    std::size_t const allocations = bench::allocationCount().load() - a_before;
     // Must run after the timed loop, when iterations() holds the full count. Dividing by it turns
     // the total into a mean: 500 allocations in 1000 iterations would show as 0.5.
-    a_state.counters["allocationsPerCall"] =
-        static_cast<double>(bench::allocationCount().load() - a_before) / static_cast<double>(a_state.iterations());
+    auto const calls = a_state.iterations();
+    a_state.counters["allocationsPerCall"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    // The total decides and not the mean, because a few allocations in many iterations give a mean
+    // that is easily taken for 0.
+    if (allocations != 0) {
+        std::string const message = std::to_string(allocations) + " heap allocations in " + std::to_string(calls) +
+                                    " calls, expected none";
+        a_state.SkipWithError(message.c_str());
+    }
 }
 
 void IsBetterDecidedOnLastLevel(benchmark::State& a_state) {
